In italic text, letters the slanted face lacks are shown upright, but a zero-width joiner or non-joiner beside them is always left slanted. A word such as a Persian compound, or a half form in Devanagari, is therefore cut into separate upright pieces, and a joiner meant to shape an upright letter is parted from it. Please make a joiner go upright with the missing letter before it, or with the missing letter after it when no letter comes before it. Joiners next to letters the slanted face does have should stay as they are.

The loop in `uprightRanges` decides for each code point whether it is drawn upright. A mark copies the decision of what came before it through `previous`. Everything else is upright only if it is not a space, not `Other_Format`, not `Other_Control`, and missing from the slanted font. The zero-width non-joiner U+200C and the zero-width joiner U+200D both have the category `Other_Format`, so they always come out as not upright. They also set `previous` to false, which ends the current range and makes a mark that follows the joiner stay slanted too.

For most format characters that is harmless, because they are drawn alike in either slant, as the comment says. A joiner is different: it draws nothing itself, but it changes the shape of the letters beside it. When the range stops at the joiner, the letter and the joiner carry different fonts, and text is normally shaped separately for each font. The letter then probably loses the joining form that the joiner was typed to ask for.

Take an italic font that lacks the Arabic letter heh, U+0647, and the text heh, U+200D, heh. At present the ranges are {0, 1} and {2, 1}, with the joiner at index 1 left out. With the new rule the joiner copies `previous`, which is true, so the first range grows over it and then over the second heh, giving the single range {0, 3}. In Devanagari, the text ka, virama, U+200D, ssa in a font that lacks all three visible characters gives {0, 2} and {3, 1} today, because the virama is a mark and the joiner then breaks the run. It becomes {0, 4}.

A joiner can also come first, as when someone types U+200D before heh to show its final form. There is no earlier decision to copy, so I keep the index `lead`, where the joiners in front of the next letter begin. It starts at 0, moves past each blank or control, stays put over joiners, and becomes -1 once a letter or mark has been passed. A space, U+200D and heh give {2, 1} today. With `lead` at 1 when heh is reached, they give {1, 2}. Without a joiner, `lead` equals `at` after a blank, so an ordinary range starts where it does now.

A joiner after a letter the slant does have stays with that letter. For a slanted a, U+200D and a missing heh, `previous` is false at the joiner and `lead` is already -1, so the result remains {2, 1}. Giving that joiner to the heh would take it away from the slanted letter, and I see no reason to prefer the later one. A joiner with no missing letter next to it still produces no range.

The tempting shortcut is to treat the whole `Other_Format` category like marks. I avoid it because that category also holds the soft hyphen and the directional controls, which do not shape their neighbours in this way, and their present handling is fine. Looking ahead from each joiner to the next letter would also work, but it would need a second place that decodes surrogate pairs, whereas `lead` needs only one index. Naming the two code points in a small `isJoiner` helper keeps the exception narrow.

The signature and the list type stay the same, so code that passes a text and a font still compiles; it only gets longer or fewer ranges where joiners are involved. `TFrameConclusionView` attaches `TUprightLetters` to its editor's document, so the effect should appear while typing as well. A test should pin down the joiner between two missing letters, the joiner after a blank, the joiner after a slanted letter, and a mark after a joiner. It needs an italic font known to lack the letters used, and it should also check that a soft hyphen between two missing letters still splits the range.

@@ -1,8 +1,8 @@
 /*
  * Finds the characters an italic font lacks and shows them upright while the document is edited.
  * uprightRanges walks a string by code point and merges neighbouring misses into ranges that turn
- * italic off. The highlighter applies these ranges to each italic fragment of a block, as display
- * formats only.
+ * italic off. Marks and joiners go with the letter they belong to. The highlighter applies these
+ * ranges to each italic fragment of a block, as display formats only.
  */
 #include "platform/qt/UprightLetters.h"
 
@@ -10,6 +10,13 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+// The zero-width non-joiner and joiner: not drawn themselves, they choose the shape of the letters
+// beside them, and do so only within one font.
+static bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
 
 QList<QTextLayout::FormatRange> uprightRanges(const QString& text, const QFont& font)
 {
@@ -19,6 +26,9 @@
     QTextCharFormat upright;
     upright.setFontItalic(false);
     bool previous = false;
+    // Where the joiners in front of the next letter begin, or that letter itself if there are none.
+    // Negative once a letter or a mark stands before: a joiner then belongs to that one.
+    qsizetype lead = 0;
     for (qsizetype at = 0; at < text.size();) {
         const char32_t c = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
                                ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
@@ -26,20 +36,29 @@
         // Length is counted in UTF-16 units, so ranges index the QString: a code point above
         // U+FFFF spans two.
         const qsizetype length = c > 0xFFFF ? 2 : 1;
-        // A mark goes with its letter; a blank or a control is drawn alike
-        // in either slant.
+        // A mark goes with its letter, and so does a joiner; a blank or a
+        // control is drawn alike in either slant.
         const QChar::Category category = QChar::category(c);
         const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
                           category == QChar::Mark_Enclosing;
-        // A mark at the start has no letter before it, so it stays slanted.
-        const bool drawnUpright = mark ? previous : !QChar::isSpace(c) && category != QChar::Other_Format &&
-                                                       category != QChar::Other_Control && !slanted.inFontUcs4(c);
+        const bool joiner = isJoiner(c);
+        const bool blank = !joiner && (QChar::isSpace(c) || category == QChar::Other_Format ||
+                                       category == QChar::Other_Control);
+        // A mark at the start has no letter before it, so it stays slanted. A joiner there waits
+        // for the letter after it.
+        const bool drawnUpright = (mark || joiner) ? previous : !blank && !slanted.inFontUcs4(c);
         if (drawnUpright) {
             // Grows the last range only if it ends right here: misses at 3 and 4 make one range
             // {3, 2}.
             if (previous && !ranges.isEmpty() && ranges.last().start + ranges.last().length == at) ranges.last().length += length;
-            else ranges.append({static_cast<int>(at), static_cast<int>(length), upright});
+            else {
+                // Takes in the joiners waiting in front: a joiner at 1 and a miss at 2 make {1, 2}.
+                const qsizetype start = lead < 0 ? at : lead;
+                ranges.append({static_cast<int>(start), static_cast<int>(at + length - start), upright});
+            }
         }
+        if (blank) lead = at + length;
+        else if (!joiner) lead = -1;
         previous = drawnUpright;
         at += length;
     }
